VisitTabStops turns every visible tab control through its pages, but it misses tab controls that lie on a page which is not current at the start. Such a nested control is met on the one page it already shows. By the time its own turn comes it is hidden again and gets skipped, so controls on its other pages are silently left out of the focus, naming and walk checks. When a page is turned to, the tab controls on it should have their enabled, visible pages visited too, at any depth, and be put back afterwards. Visits made today should keep their order.

VisitTabStops exists so that tests meet each control a keyboard user can reach. It visits the stops shown now, then hands each tab control in the window to eachPage, which makes the other pages current one at a time, visits what appears, and restores the page that was current. The header promises the stops of every other enabled page of each tab control, and that promise breaks once tab controls are nested.

The cause is how the gathering and the visibility check work together. findChildren lists all tab controls of the window in one flat list, including those on pages that are not current. eachPage returns at once for a control that is not visible. A control nested on a hidden page becomes visible only while the outer control's pass shows that page, and that pass calls visitShown and moves on without turning the nested pages. When the flat list reaches the nested control, the outer one is already back on its first page, so the check rejects it.

Take an outer QTabWidget with pages A and B, A being current. A holds a button. B holds an inner QTabWidget with page X, current, holding a line edit, and page Y holding a check box. Leaving the tab bars themselves aside, the present lines visit the button, then the line edit while B is shown, and then put A back. The inner control is invisible when its turn comes, so the check box is missed and the return value gives no hint of it. With the new lines, the inner control is turned to Y while B still shows, so the check box is visited third and the count is one higher.

If the inner control lies on A instead, it is visible from the start. The top-level pass turns it after the outer one has been restored, today and with the new lines alike. The gap therefore depends on which page happens to be current, which makes it easy to overlook in a test that passes.

Dropping the visibility check is not a fix. Turning a nested control while its outer page is hidden shows nothing, because its pages stay invisible along with it, and TabStops counts only visible controls. The outer page has to be current while the inner pages are turned, which means the work must happen inside the outer control's loop. That calls for recursion: after visitShown, eachPage asks for the tab controls below the control it is turning to be handled in the same way.

I pass the tab control itself to the recursive step instead of the page widget. A page can itself be a tab control, added directly as a tab, and findChildren leaves out the object it starts from, so starting at the page would miss exactly that case. Starting at the enclosing control includes the page and everything under it. It also finds tab controls on the sibling pages, but those are hidden at that moment and the existing check returns for them straight away. The starting control is not in its own result, so the recursion always moves downwards and ends.

The same check keeps a deeper level from being handled in the wrong place. A control three levels down is listed by the passes above it too, but each of those finds it either visible, and turns it, or hidden, and leaves it for the pass that shows its page. Should a stop come up more than once, the seen list shared by all passes still keeps it to one visit.

eachPage and the recursive step call each other, and a lambda cannot name one that is declared later. I declare turnPagesBelow as an empty std::function before eachPage and assign it once eachPage exists. The file already uses std::function for the visitor, so this brings in nothing new. The cost of the indirect call does not matter next to switching pages.

The two page conditions are currently lambdas written at the call sites, one asking QTabWidget and the other asking the bar of TabRows. With eachPage now reached from several levels, I prefer the condition to follow from the type of the control, so it becomes a pair of CanTurnTo overloads with the same tests as before. The two gathering loops differ only in type, so they become one small template, TabControlsBelow, which still returns guarded pointers because a visit may rebuild part of the window.

Order matters to callers that report what they meet. Both lists are still gathered before any page is turned at a given level, and QTabWidgets still go before TabRows. The newly reached stops come right after those of the page that holds them, so the visits made today keep their relative order. Restoring works from the inside out: the inner control goes back to its page before the outer loop continues, and each control's signals are blocked while its pages are switched.

One limit stays as it is. If a visit deletes the very control whose pages are being turned, the loop still uses that pointer afterwards, and the guarded pointers only protect controls whose turn has not yet come. That is a separate matter and I leave it alone here.

Callers notice that more stops may be visited and that the returned count may rise. The focus, naming and walk tests then check controls they passed over before, which is the purpose; whether any window of the program nests its tabs in this way still has to be checked. A test for this should build the A and B window above, assert that the check box is visited exactly once, and assert that both controls end on their first pages. A second case should use a TabRows added directly as a page of a QTabWidget, since that covers both control types and the page that is itself a tab control.

@@ -1,7 +1,8 @@
 /*
  * Lists a window's Tab stops by walking Qt's focus chain, and visits them page by page. The stops
  * shown now come first; then each other accepted page of every QTabWidget and TabRows is made
- * current in turn with its signals blocked, and the page that was current is put back. One seen
+ * current in turn with its signals blocked, and the page that was current is put back. While a
+ * page turned to is shown, the tab controls lying on it are turned in the same way. One seen
  * list shared by all passes keeps each control to a single visit. ControlName and PageOf name a
  * control and the tab captions above it for test messages.
  */
@@ -27,6 +28,32 @@
     return stops;
 }
 
+namespace {
+
+// Whether a keyboard user can turn to `page`: its tab is enabled and shown.
+bool CanTurnTo(const QTabWidget &tabs, int page)
+{
+    return tabs.isTabEnabled(page) && tabs.isTabVisible(page);
+}
+
+bool CanTurnTo(const TabRows &tabs, int page)
+{
+    return tabs.rowsBar()->isTabEnabled(page) && tabs.isTabVisible(page);
+}
+
+// The tab controls of one type below `part`, at any depth and on any page. The pointers are
+// guarded, since a visit may rebuild part of the window and delete them.
+template <typename Tabs>
+QList<QPointer<Tabs>> TabControlsBelow(const QWidget &part)
+{
+    QList<QPointer<Tabs>> found;
+    for (Tabs *tabs : part.findChildren<Tabs *>())
+        found << tabs;
+    return found;
+}
+
+} // namespace
+
 int VisitTabStops(QWidget &window, const std::function<void(QWidget *)> &visit, DisabledStops disabled)
 {
     QList<QWidget *> seen;
@@ -42,7 +69,10 @@
             }
     };
     visitShown();
-    const auto eachPage = [&](auto *tabs, const auto &shown) {
+    // Set below: it and eachPage call each other, one level of nested tab controls at a time.
+    std::function<void(const QWidget &)> turnPagesBelow;
+    const auto eachPage = [&](auto *tabs) {
+        // A tab control on a hidden page is left to the pass that makes that page current.
         if (!tabs->isVisible())
             return;
         // Blocking signals keeps the window's page-change handlers from running while pages are
@@ -50,28 +80,29 @@
         const QSignalBlocker quiet(tabs);
         const int was = tabs->currentIndex();
         // The page that was current is skipped, its stops having been visited already; only pages
-        // `shown` accepts are made current.
+        // CanTurnTo accepts are made current.
         for (int page = 0; page < tabs->count(); ++page)
-            if (page != was && shown(page)) {
+            if (page != was && CanTurnTo(*tabs, page)) {
                 tabs->setCurrentIndex(page);
                 visitShown();
+                // Starts from `tabs`, not from the page: the page may itself be a tab control,
+                // which findChildren would leave out.
+                turnPagesBelow(*tabs);
             }
         tabs->setCurrentIndex(was);
     };
-    // Tab controls are gathered up front as guarded pointers, since a visit may rebuild part of
-    // the window and delete them.
-    QList<QPointer<QTabWidget>> tabWidgets;
-    for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
-        tabWidgets << tabs;
-    QList<QPointer<TabRows>> tabRows;
-    for (TabRows *tabs : window.findChildren<TabRows *>())
-        tabRows << tabs;
-    for (const QPointer<QTabWidget> &tabs : tabWidgets)
-        if (tabs)
-            eachPage(tabs.data(), [&tabs](int page) { return tabs->isTabEnabled(page) && tabs->isTabVisible(page); });
-    for (const QPointer<TabRows> &tabs : tabRows)
-        if (tabs)
-            eachPage(tabs.data(), [&tabs](int page) { return tabs->rowsBar()->isTabEnabled(page) && tabs->isTabVisible(page); });
+    turnPagesBelow = [&](const QWidget &part) {
+        // Both lists are gathered before any page is turned.
+        const QList<QPointer<QTabWidget>> tabWidgets = TabControlsBelow<QTabWidget>(part);
+        const QList<QPointer<TabRows>> tabRows = TabControlsBelow<TabRows>(part);
+        for (const QPointer<QTabWidget> &tabs : tabWidgets)
+            if (tabs)
+                eachPage(tabs.data());
+        for (const QPointer<TabRows> &tabs : tabRows)
+            if (tabs)
+                eachPage(tabs.data());
+    };
+    turnPagesBelow(window);
     return static_cast<int>(seen.size());
 }
 
